Setting up a ShippedGame fails when the data folder holds the world files under lower-case or mixed-case names on a case-sensitive file system, or when the folder is passed without its closing slash. Accept both, so soak runs and tests work from such a folder unprepared; a file that is really missing must still stop the set-up.

The constructor that takes data_dir builds each source path as data_dir + name, with the three names in upper case. On a case-sensitive file system, a folder that holds zep101.dat makes std::filesystem::copy_file throw, although the file is there. The plain concatenation also relies on the closing slash: "data" gives "dataZEP101.DAT", which names a file beside the folder instead of one inside it.

I resolve the source path in a small local function, and I leave the destination as dir.path() + name. The copy therefore always carries the upper-case name, which is probably the one the game code opens, so nothing after the copy has to know how the source was spelled. Trying an all-lower-case name as a second guess would be shorter, but it would miss a name such as Zep101.dat. Comparing the folder's entries without regard to case covers every such spelling.

The exact name is tried first, so a folder that works today supplies the same files, even if a lower-case twin lies beside one of them. If only several inexact spellings exist, the first one in directory order is taken, and that order is unspecified; I accept this for such an odd folder. If nothing matches, the function returns the exact path, and copy_file throws std::filesystem::filesystem_error as it does now. The directory is opened with an error_code, so a missing folder also ends in that copy error rather than in a different one from the iterator.

With data_dir "data/" and a file data/zep101.dat, the present code asks for data/ZEP101.DAT and throws on a case-sensitive system; the new code copies data/zep101.dat to ZEP101.DAT in the program folder. With "data" and a file data/ZEP101.DAT, the present code asks for dataZEP101.DAT, while the new code finds data/ZEP101.DAT. A test should pin down both cases, and also that a folder without CORPNAME.DAT in any spelling still throws.

@@ -7,7 +7,10 @@
  */
 #include "soak/shipped_game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui.h"
 #include "setup/corp_names.h"
@@ -37,9 +40,25 @@
   s.CurrencyCode = s.NextCurrency = "USA";
 }
 
+// The world file `name` in `data_dir`: under that very name, else under one that differs only in
+// case. With neither, the exact path comes back, so that the copy fails on it.
+static std::filesystem::path FindWorldFile(const std::string& data_dir, const std::string& name) {
+  const std::filesystem::path exact = std::filesystem::path(data_dir) / name;
+  if (std::filesystem::exists(exact)) return exact;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  std::error_code ec;  // a folder that cannot be read has no entries
+  for (const auto& entry : std::filesystem::directory_iterator(data_dir, ec)) {
+    const std::string found = entry.path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return entry.path();
+  }
+  return exact;
+}
+
 ShippedGame::ShippedGame(const std::string& data_dir) : ShippedGame() {
   for (const char* name : {"ZEP101.DAT", "CORPNAME.DAT", "MSCNEWS.DAT"})
-    std::filesystem::copy_file(data_dir + name, dir.path() + name);
+    std::filesystem::copy_file(FindWorldFile(data_dir, name), dir.path() + name);
   // The news items of the game come up in the report window; a player
   // reads each and closes it.
   hp.ui.OnEveryForm("FORM4", [](FormDriver& f) { f.Close(); });
